The constraints that the fuzzer builds always hand out NPs in the default way: a mapping gets the first free NPs of the type it asks for, in listed order. A caller of the library may override that choice, so placements that start elsewhere are legal, yet the fuzzer cannot produce them through its constraints. Let the fuzzer's bytes also decide the order in which free NPs are handed out, while often keeping today's order. Picks must stay valid and repeatable for one input, and the existing constraint draws must keep reading the same bytes.

random_constraints builds a plain MapConstraints for the device, may cap the CNP width, height and filters, may set hwpr_loopitself on a v2 device, and returns the object. Those are all numbers and flags. MapConstraints also has a virtual hook, select_nps, which the mesh mapper calls to pick NPs among the free ones of a type. Its default returns the first min(count, source size) entries in order. Because the object is always the base class, each mapping that uses these constraints gets that default.

This matters because the list arrives with the least versatile NPs first, so the default spares the NPs that can serve several types. A user who overrides the hook is free to spend the versatile ones early, or to spread a layer over NPs that are not next to each other. Later layers then probably find fewer free NPs of the type they need, and the mapper probably has to refuse or open a pass where it otherwise would not. random_device can vary the types of the NPs, but that does not make the choice among a given list any different.

I derive a small class, OrderedConstraints, that overrides only select_nps. It copies the source, reorders the copy and passes it to MapConstraints::select_nps with the same count and type. Delegating keeps the rule about how many NPs come back in one place, and each result is still a set of distinct entries of the source. I also considered returning fewer NPs than the default, or identifiers that are not in the source. That would test how the mapper treats a broken hook, which is a different question, and it could drown legal placements in refusals.

There are three orders: first_free keeps the list as it is, last_free reverses it, and shuffled permutes it from a seed. Take a source of (1, 0, 0), (1, 0, 1), (2, 0, 0) and a count of 2. Today the mapper always gets (1, 0, 0) and (1, 0, 1). With last_free it gets (2, 0, 0) and (1, 0, 1). With a count of 5, both orders return all three NPs, and only their sequence differs. An empty source gives an empty result in each order.

The hook is const, and a harness may well map twice with the same constraints and compare the outcomes. I therefore store only the order and the seed, and construct the std::minstd_rand inside the call. The same list then gets the same permutation every time, however many calls came before. A generator kept as a mutable member would make the result depend on the call history. Drawing from the FuzzedDataProvider inside the hook would be worse, since the constraints would hold a reference to it for the whole mapping.

The position of the new draw matters, because each choice consumes bytes from one provider. I put it after the hwpr_loopitself draw, so the CNP limits and that flag read the same bytes as before. The class is therefore constructed in its default state and told its order at the end, instead of taking it in the constructor. Anything a harness draws after random_constraints does move by one byte, or by five when a seed is read, so some saved inputs may decode differently from that point on.

The table for pick lists first_free twice among its four entries, so about half of the inputs keep the present behaviour. An exhausted provider yields index 0, which is also first_free, so a short input still gets the default order. The seed is read only for shuffled, since the other two orders have no use for it.

The return type of random_constraints stays a shared_ptr to MapConstraints, and the derived pointer converts to it, so make_seeds.cpp and structured_map.cpp compile unchanged. A test should pin down that each order returns min(count, source size) distinct members of the source, that two calls with equal arguments agree, and that last_free gives the reversed pick above. It still has to be checked that no harness compares such a mapping with one made under the device's default constraints, because the two may now place layers differently.

@@ -2,13 +2,15 @@
  * Builds fuzz inputs for mapping. The model has 2 to 8 layer attempts whose kinds, parameters,
  * inbound layers and variable contents all come from the fuzzer's bytes. The device is a fake of a
  * built generation with a random set of NPs and shrunken SRAMs, and the constraints are drawn for
- * that device. random_model picks a kind from a fixed table and draws each parameter as left out,
+ * that device, as is the order in which a mapping is given its free NPs. random_model picks a kind
+ * from a fixed table and draws each parameter as left out,
  * odd, usual or in range. It picks inbound layers among those already added and drops any layer
  * that the params, creation or Model::add refuse. Every draw reads the same FuzzedDataProvider, so
  * the order of the calls fixes which bytes each choice consumes.
  */
 #include "random_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -250,6 +252,44 @@
     }
 }
 
+// The order in which a mapping is given the free NPs of a type.
+enum class NpOrder {
+    first_free,  // as the mapper lists them, least versatile first: the default
+    last_free,   // the reverse, most versatile first
+    shuffled,    // a permutation made from a seed
+};
+
+// Half of the draws, and an exhausted input (index 0), keep the default order.
+constexpr NpOrder kNpOrders[] = {NpOrder::first_free, NpOrder::first_free, NpOrder::last_free, NpOrder::shuffled};
+
+// Constraints that hand out NPs in a chosen order, as a user's override of the hook may.
+class OrderedConstraints final : public MapConstraints {
+public:
+    using MapConstraints::MapConstraints;
+
+    void set_np_order(NpOrder order, uint32_t seed) {
+        order_ = order;
+        seed_ = seed;
+    }
+
+    // As many NPs as the default picks, all of them from source.
+    std::vector<hw::Ident> select_nps(std::vector<hw::Ident> const& source, size_t count,
+                                      hw::Type type) const override {
+        std::vector<hw::Ident> ordered = source;
+        if (order_ == NpOrder::last_free) std::reverse(ordered.begin(), ordered.end());
+        if (order_ == NpOrder::shuffled) {
+            // Seeded anew on each call, so the same list always gives the same NPs.
+            std::minstd_rand rng(seed_);
+            std::shuffle(ordered.begin(), ordered.end(), rng);
+        }
+        return MapConstraints::select_nps(ordered, count, type);
+    }
+
+private:
+    NpOrder order_ = NpOrder::first_free;
+    uint32_t seed_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Model> random_model(FuzzedDataProvider& in) {
@@ -327,7 +367,7 @@
 }
 
 std::shared_ptr<MapConstraints> random_constraints(FuzzedDataProvider& in, std::shared_ptr<Device> const& device) {
-    auto constraints = std::make_shared<MapConstraints>(device);
+    auto constraints = std::make_shared<OrderedConstraints>(device);
     // One bool decides whether width, height and filters are capped, each at a value from 0 up to
     // its default.
     if (in.ConsumeBool()) {
@@ -337,6 +377,9 @@
     }
     // Only v2 devices draw the hwpr_loopitself flag.
     if (device->get_ip_version() == IpVersion::v2) constraints->set_hwpr_loopitself(in.ConsumeBool());
+    // Drawn last, so the choices above do not depend on it; only a shuffle reads a seed.
+    NpOrder const order = pick(in, kNpOrders);
+    constraints->set_np_order(order, order == NpOrder::shuffled ? in.ConsumeIntegral<uint32_t>() : 0u);
     return constraints;
 }
 
